When the check of a new Ghost blog fails, the dialog shows the error text in an alert and leaves the user to work out which entry is wrong. A refused key, a mistyped host name, a closed port and an address that does not answer as a Ghost blog all look alike afterwards. For these failures, the dialog should keep a short explanation on display, and the doubtful entry should be focused and selected for correction. The explanation must disappear once either entry changes or another check starts. Existing alerts keep their wording.

The reply handler in `btnOKAction` has two ways to fail. If `failure` is set, it calls `alertWithMessage(failure->description())` and returns. If the reply has no usable `site` object, it shows "Please try again!" and returns. In both cases nothing remains once the alert is closed, and the handler does not touch either input field. The user has two entries to doubt and no indication of which one is at fault.

The information needed to do better is already there. `HttpError` carries a `code` and, when the server answered, a `status`. An unknown host, a refused connection, an unreadable body and an HTTP error status are therefore distinguishable. The handler flattens all of that into one message text. The "Please try again!" case is the weakest, because repeating the same request against a server that is not a Ghost blog gives the same result.

I want to turn the error into a statement about the entry: the address is doubtful, the key is doubtful, or the failure says nothing about either. `hintForFailure` makes that decision and returns a `CheckHint` with a `DoubtedField` and a text. A separate function, `showHint`, puts the result on the dialog. Keeping the two apart means the mapping can be read in one place, without any widget code in between.

The mapping looks at `code` first and consults `status` only for `BadServerResponse`. This order matters, because a reply that cannot be parsed probably arrives with a success status, so a decision based on `status` alone would miss it. Statuses 401 and 403 point at the key, and 404 points at the address. Any other status, such as 500 or 429, gives no hint, because the entry may be perfectly correct. `CannotFindHost` and `CannotConnectToHost` point at the address, and a timeout is left without a hint for the same reason as a 500.

The text for a refused key also mentions the computer's clock. The authorization header holds a token built from the key, and the helper that builds it limits the token to 300 seconds. A correct key on a machine with a wrong clock is therefore likely to be refused as well. Telling the user only to copy the key again would send them in circles.

The obvious alternative is to append the hint to the alert text. I decide against it for two reasons. The alert is gone exactly when the user starts to correct the entry, and the current texts are something that other code or tests may compare exactly. Another option is to reuse `lbNote`, but it already holds the general note about the service, so I would have to save and restore its text. A label of its own, hidden until it is needed, is simpler. The class declaration stays as it is, so `showHint` finds the label by its object name instead of through a new member.

The label sits between the form and `lbNote`, directly below the fields it talks about. It wraps its text, and a wrapping label in a top-level layout has a known weakness: the window's minimum size does not reliably account for the wrapped height. `showHint` therefore asks the layout for `totalHeightForWidth` at the current width and makes the dialog taller if that is more than its present height. It never makes the dialog smaller, so a size that the user has chosen is only extended. I prefer this to `adjustSize`, which could shrink the window.

A hint must not outlive the entry it describes. `textChanged` of both fields clears it, and I use that signal rather than `textEdited` so that programmatic changes count too. There is also the case of pressing OK again without changing anything. If the first check ends with a 401 and the second with a timeout, the message about the key would be stale, so the hint is also cleared just before the request is sent. Both places pass an empty `CheckHint` to the same function.

The reply is asynchronous, and the existing comment already says that the fields may have changed by the time it arrives. This becomes more important with the new behaviour. Selecting the text of a field while the user is typing in it would make the next keystroke replace what has just been entered. The handler therefore compares the current key and the trimmed current address with the captured `key` and `address`, and it shows a hint only if both still match. The alert appears either way, since the check did fail.

I call `showHint` before `alertWithMessage`. The alert is probably modal and runs its own event loop, so this order lets the explanation stand in the dialog behind it, and the handler has nothing left to do once the alert returns. `setFocus` records the dialog's focus widget, so the cursor should be in the right field when the alert closes. `QLineEdit` keeps its selection when focus moves because another window becomes active, so `selectAll` should survive the alert too.

Take a wrong key "abc:1234" and a blog that answers 401. Under the present lines the user sees the server's message, closes the alert, and the dialog looks the same as before. Under the new lines, `code` is `BadServerResponse` and `status` is 401, so the label says that the blog refused the Admin API Key, and `tbPublishToken` is focused with "abc:1234" selected. Pasting the right key replaces the wrong one and removes the label in a single step.

Now take an address whose server answers with the JSON object `{"ok":true}`. There is no `failure`, and `siteValue` is not an object. Today this produces only "Please try again!". With the change the same alert appears, but `notAGhostBlogHint` is shown as well: it asks for the address of the blog itself, without /ghost and what follows it, and `tbAPIURL` is selected. A page of HTML takes the other branch with `CannotParseResponse` and gets the same hint. That is probably what happens when someone pastes the address of the admin page.

A test should pin down the mapping through the dialog. A 401 has to make `lbHint` non-hidden and select the key, a 404 and a reply without `site` have to select the address, and a 500 has to leave the label hidden. It should use `isHidden` rather than `isVisible`, because the dialog itself may not be shown in a test. In each of these cases the alert text should be compared with the present one.

Two more cases deserve a test because they are easy to break later. One changes a field while the check is running and expects the alert but no hint and no selection. The other shows a hint, edits either field, and expects the label to be hidden and empty. The comment at the top of the file, which says that a failure shows an alert and leaves the dialog open, also needs to mention the hint, since the alert is no longer the whole answer.

@@ -3,7 +3,9 @@
  * OK runs the checks in order: input present, address is a web URL, consent for plain http, then a
  * signed request for the site. The reply supplies the record's name and URL, while the address and
  * key come from what the user entered. A failure on the way shows an alert and leaves the dialog
- * open for correction.
+ * open for correction. When the failed check points at the address or the key, a hint under the
+ * fields says what to look at and that field is selected; the hint goes with the next change of
+ * either field or the next check.
  */
 #include "publishing/dialogs/QMRNewPublishingGhostWindowController.h"
 
@@ -25,7 +27,73 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+using velto::platform::HttpError;
 using velto::platform::localizedString;
+
+namespace {
+
+const QString kHintLabelName = QStringLiteral("lbHint");
+
+// The entry a failed check casts doubt on; None when the failure says nothing about the entries.
+enum class DoubtedField { None, Address, Key };
+
+struct CheckHint
+{
+    DoubtedField field = DoubtedField::None;
+    QString text;
+};
+
+CheckHint notAGhostBlogHint()
+{
+    return {DoubtedField::Address,
+            localizedString("This address did not answer as a Ghost blog. Enter the address of the blog itself, "
+                            "without /ghost and what follows it.")};
+}
+
+CheckHint hintForFailure(const HttpError &error)
+{
+    // The code goes first: an answer that is no JSON may well carry a success status.
+    switch (error.code) {
+    case HttpError::BadServerResponse:
+        if (error.status == 401 || error.status == 403)
+            return {DoubtedField::Key,
+                    localizedString("The blog refused the Admin API Key. Copy it from the blog once more, and check "
+                                    "this computer's clock: a signed request is valid for a few minutes only.")};
+        if (error.status == 404)
+            return notAGhostBlogHint();
+        return {};
+    case HttpError::CannotParseResponse:
+        return notAGhostBlogHint();
+    case HttpError::CannotFindHost:
+        return {DoubtedField::Address,
+                localizedString("No server was found under this name. Check the spelling of the address.")};
+    case HttpError::CannotConnectToHost:
+        return {DoubtedField::Address,
+                localizedString("The server did not accept the connection. Check the address and its port.")};
+    default:
+        return {};
+    }
+}
+
+// Shows the hint and selects the field it is about, so that typing replaces the entry. An empty
+// hint only takes the previous one away.
+void showHint(QMRNewPublishingGhostWindowController &dialog, const CheckHint &hint)
+{
+    auto *lbHint = dialog.findChild<QLabel *>(kHintLabelName);
+    lbHint->setText(hint.text);
+    lbHint->setVisible(!hint.text.isEmpty());
+    if (hint.field == DoubtedField::None)
+        return;
+    // A window's minimum size does not follow the height of wrapped text, so room is made here.
+    const int neededHeight = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (neededHeight > dialog.height())
+        dialog.resize(dialog.width(), neededHeight);
+    QLineEdit *field = hint.field == DoubtedField::Key ? dialog.tbPublishToken : dialog.tbAPIURL;
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 QMRNewPublishingGhostWindowController::QMRNewPublishingGhostWindowController(QWidget *parent)
     : CheckedServiceDialog(QStringLiteral("QMRNewPublishingGhostWindowController"),
@@ -41,17 +109,25 @@
     lbNote = new QLabel(localizedString("Preferences/Publishing/tranGhostNote"), this);
     lbNote->setObjectName(QStringLiteral("lbNote"));
     lbNote->setWordWrap(true);
+    auto *lbHint = new QLabel(this);
+    lbHint->setObjectName(kHintLabelName);
+    lbHint->setWordWrap(true);
+    lbHint->hide();
 
     auto *form = new QFormLayout;
     form->addRow(localizedString("API URL"), tbAPIURL);
     form->addRow(localizedString("Admin API Key"), tbPublishToken);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lbHint);
     layout->addWidget(lbNote);
     // The base class created the buttons; this only gives them their place.
     layout->addLayout(buttonRow());
 
     connect(okButton, &QPushButton::clicked, this, &QMRNewPublishingGhostWindowController::btnOKAction);
+    // A hint is about the entries as they were checked, so a change of either one ends it.
+    for (QLineEdit *field : {tbAPIURL, tbPublishToken})
+        connect(field, &QLineEdit::textChanged, this, [this] { showHint(*this, {}); });
 }
 
 void QMRNewPublishingGhostWindowController::clearServiceData()
@@ -99,10 +175,19 @@
     request.allowInsecureCredentials = insecure;
     // The header holds a token built from the key, not the key itself.
     request.setHeader("Authorization", QMRGhostPublishingHelper::buildGhostTokenWithAdminKey(key).toUtf8());
+    // The same entries may be checked again, and then fail for another reason.
+    showHint(*this, {});
     // Key and address are captured by value: the reply arrives after this method has returned, and
     // the fields may have changed by then.
     sendCheck(request, [this, key, address](const QJsonDocument &json, const std::optional<velto::platform::HttpError> &failure) {
+        // Selecting a field the user has gone on typing in would let the next key replace the text.
+        const auto entryUnchanged = [&] {
+            return tbPublishToken->text() == key
+                && qmr::string::stringByTrimmingEmptyCharacters(tbAPIURL->text()) == address;
+        };
         if (failure) {
+            if (entryUnchanged())
+                showHint(*this, hintForFailure(*failure));
             alertWithMessage(failure->description());
             return;
         }
@@ -110,6 +195,8 @@
         // shapes and a missing or mistyped "site".
         const QJsonValue siteValue = json.isObject() ? json.object().value(QStringLiteral("site")) : QJsonValue();
         if (!siteValue.isObject()) {
+            if (entryUnchanged())
+                showHint(*this, notAGhostBlogHint());
             alertWithMessage(localizedString("Please try again!"));
             return;
         }
